Clicking Save on the continuous positioning page with an interval or total time that is not allowed does nothing but leave the red hint standing. Take the user to the setting that needs correcting, ready for typing, so that a refused save is noticed and quickly fixed.

In `on_btnSave_clicked` a failed `is_valid` leads straight to a return. The comment there relies on the red hints to name the wrong value, and that holds, but the click itself has no visible effect. The keyboard focus also stays where it was, so the user has to find the right box and click into it. The handler has already read both values, so it only needs to know which of them failed. `is_valid` cannot tell it that, because it folds the interval range, the time range and the comparison of the two into one bool.

I split the interval range test out as `is_valid_interval` and let `is_valid` call it, so the accepted values stay the same and the range is not written a second time for the save handler. If the whole check fails while the interval alone passes, the time must be at fault, either by its own range or because it is shorter than the interval. A message box would also make the refusal visible, but it would repeat what the hints say and cost another click. Disabling Save for bad values would need care elsewhere, since the button's state probably also stands for unsaved edits.

For each setting I choose the smaller unit, `sBoxSecondInt` or `sBoxMinuteTim`, because that is usually where the correction belongs. An interval of 5 seconds is below the 10-second minimum: today the click just returns, and afterwards the seconds box has the focus. With 90 seconds and 1 minute the interval is fine but 60 is less than 90, so the focus goes to the minutes of the time. If both settings are wrong, the interval comes first, and the next click on Save leads to the time. With an interval of a full hour and a shorter time, the user may have to move on from the minutes to the hours. I accept that rather than add a special case.

I pass `Qt::TabFocusReason` because a Qt spin box selects its contents when focus arrives by Tab, so typing replaces the number. The refusal still returns before the login check and the device call, and no value changes. A test should click Save with each of the two example inputs, check the page's `focusWidget()`, and confirm that nothing is sent to the device. It should also cover both settings being wrong, where the seconds box is expected.

@@ -26,12 +26,16 @@
 const unsigned int time_min = 1;
 const unsigned int time_max = 1440;
 
+bool is_valid_interval(unsigned short interval)
+{
+    return interval >= interval_min && interval <= interval_max;
+}
+
 bool is_valid(unsigned short interval, unsigned int time)
 {
     // The time must cover at least one interval: 1 minute with 90 seconds fails, as 60 < 90. The
     // range tests come first, which keeps the multiplication small.
-    return interval >= interval_min && interval <= interval_max && time >= time_min && time <= time_max &&
-           time * 60 >= interval;
+    return is_valid_interval(interval) && time >= time_min && time <= time_max && time * 60 >= interval;
 }
 
 } // namespace
@@ -174,9 +178,14 @@
 {
     unsigned short interval = shown_interval();
     unsigned int time = shown_time();
-    // The red hints already say which value is wrong.
-    if (!is_valid(interval, time))
-        return;
+    if (!is_valid(interval, time)) {
+        // The red hints already say which value is wrong; the focus goes to its smaller unit, the
+        // interval first when both are wrong. The Tab reason makes the spin box select its number,
+        // so that typing replaces it.
+        class_spinbox* box = is_valid_interval(interval) ? ui->sBoxMinuteTim : ui->sBoxSecondInt;
+        box->setFocus(Qt::TabFocusReason);
+        return;
+    }
     // Also guards the call below against a null bl_interface.
     if (!logged_in())
         return;
